When a content installation has failed and the same content later turns up in the folder, for instance because another process installed it, starting it again does nothing. The folder keeps its old failure message although the content is ready. Such a start should make the folder count as installed, and listeners should hear of the change, so that users are not stuck on an outdated error.

`start` has three early exits before it reaches `launch`. The second returns while the folder's job is still `downloading`, and the third returns when `isInstalled` finds the right version on disk. The third exit ignores the job that may still be in `jobs`. A failed job stays there on purpose, so that its message can be shown until a new start replaces it, but a start that takes this exit replaces nothing. `getStatus` answers from a failed job of the requested version before it consults the marker, so the old failure hides the installed content.

Take a folder whose job for version "2" ended as `failed`, after which another process writes a marker naming "2". Under the present lines, `start` gets past the `downloading` check, sees that the content is installed and returns. The job's state is still `failed`, so a status request for "2" still gives the failure, and every further start ends the same way. Under the new lines the same call sets the job's state to `installed`. The status then comes from the marker, and the next timer tick has a changed state to report.

I could erase the entry in `start`, but the listeners are told by the timer, which polls the jobs, and it would have nothing left to report. Calling the listeners directly from `start` would make them run inside their caller's own call, which is a new kind of re-entrancy. Letting `getStatus` prefer the marker over a failed job would contradict its documented order, and the failed entry would still sit in the map. Marking the job as `installed` reuses the route of a job that succeeds: the timer reports the change and the entry is erased. The timer has probably stopped by then, because no job is downloading, so `start` has to start it again.

Writing the state from `start` is safe because the job's thread sets it last, so once `failed` is read, that thread no longer changes it. A job that is already `installed` but still waiting for its tick is left alone, which avoids restarting the timer for nothing. The failed job may also belong to another version than the one now found on disk. It is settled too, which matches a start that has to download, since that replaces the folder's job whatever its version. A start for content that is not installed still goes on to `launch`. The comment at the top of the file says that a failed job stays until a new start replaces it, so it has to mention this second way out.

A test should let a job fail, write a matching marker and call `start` again. It should expect `getStatus` to give `installed` with an empty message straight away, then one `contentChanged` for the folder after a tick, and no entry left in `jobs`. A second case should call `start` after a failure without a marker and expect a new download.

@@ -4,7 +4,9 @@
  * through `work`; the job's thread updates atomic counters and, last, the state, which a timer
  * polls to tell the listeners. An installed job is erased from the map, and the marker on disk
  * answers from then on. A failed one stays, so that its message can be shown until a new start
- * replaces it.
+ * replaces it or finds the content installed after all, by another process for instance. Such a
+ * start marks the failed job as installed, and the timer then reports and erases it like any
+ * other installed job.
  */
 #include "content/ContentStore.h"
 
@@ -23,11 +25,25 @@
     if (spec.version.isEmpty() || folder == juce::File())
         return;
 
-    if (auto it = jobs.find (folder.getFullPathName()); it != jobs.end() && it->second->state.load() == downloading)
+    const auto it = jobs.find (folder.getFullPathName());
+    if (it != jobs.end() && it->second->state.load() == downloading)
         return;
 
     if (isInstalled (folder, spec))
-        return;
+    {
+        // The content can have arrived after this store's own job failed, when another process
+        // installed it. A failed job left in the map would make `getStatus` go on reporting the
+        // failure for content that is ready.
+        if (it != jobs.end() && it->second->state.load() == failed)
+        {
+            // The job's thread sets the state last, so it no longer changes it. The job is not
+            // erased here: the next tick sees the new state, tells the listeners and erases it,
+            // as it does for a job that installed the content itself.
+            it->second->state = installed;
+            startTimer (250);
+        }
+        return;
+    }
 
     launch (folder, spec, name);
 }
